Reading frame names and the player's speed is more roundabout than it needs to be. The ".jpg" ending is spelled out again and again, and its length appears as a bare 4. Sorting the frames strips the ending, puts it back and has it cut off once more. Two differently written checks decide what an ASCII digit is, and the speed's number is copied character by character out of text we already have. Please state each of these rules once and drop the needless rebuilding, so that a later change cannot leave them disagreeing. Results must stay exactly as they are.

The code that reads frame names and speed text works, but it repeats its rules. The literal ".jpg" stands in cloudFrameNumber, twice in the loop of sortedCloudFrames and again where the sorted names are written. Its length is hidden in chopped(4). If the ending ever changes, all of these have to change together, and the bare 4 is the easiest to miss because a search for the text does not find it.

The loop in sortedCloudFrames shows the cost most clearly. It removes every ".jpg" from the name, then appends ".jpg" only because cloudFrameNumber insists on the ending, and cloudFrameNumber then chops it off again. What the loop really wants is the check on the digits, and that check cannot be called without the ending. So the cause is that cloudFrameNumber holds two jobs in one body: recognising the ending, and reading the digits in front of it.

I therefore split those two jobs. A file-local frameNumberFromDigits takes a QStringView and keeps the existing checks on length, leading zero, digits and 32-bit range. cloudFrameNumber becomes the ending test followed by a call to it, and sortedCloudFrames calls it directly with the stripped name. The ending moves into a constant, kFrameSuffix, whose size() replaces the 4. I considered making only the constant and leaving the loop alone, but that would keep the detour through a rebuilt string.

Take "5.JPG" in the sorted list. Today remove turns it into "5", the append makes "5.jpg", the chop gives "5" again, and the result is frame 5. With the split, remove gives "5" and the digits are read at once, which is also frame 5. A bare "5" reaches the same value both ways, so a list holding "5" and "5.jpg" still yields two entries. I reword the comment there, because it explains this by the re-adding that goes away.

The equivalence has to hold for bad names too. Appending ".jpg" always satisfies the ending test, and chopping four characters always returns precisely the string before the append. Whatever remove leaves behind therefore arrives at the same digit checks as before. A name that is only ".jpg" becomes empty and is rejected by isEmpty(), and "007.jpg" is rejected for its leading zero. "2147483648.jpg" passes the length check but exceeds INT32_MAX, so it is still no frame.

The digit test has the same kind of duplication. The frame loop compares with u'0' and u'9', while playerInterval asks for isDigit() and a code below 128. Both accept exactly the ten ASCII digits, but a reader has to work that out. A small isAsciiDigit serves both. I write it as the range comparison and note why QChar::isDigit alone is not enough: it also accepts digits of other scripts, which neither parser should take.

playerInterval also rebuilds text it already holds. It appends the sign, the digits and the point to number one at a time, although they always lie next to each other in speed. Remembering where the number starts and taking speed.mid(start, i - start) gives the same characters. For " 1.2.3" the present lines collect "1.2" and get 1200 ms. With the slice, start is 1 and the scan stops at index 4, so mid(1, 3) is "1.2" and the interval is again 1200. I keep the slice as a QString, so the conversion remains QString::toDouble on equal text.

When there is no number, start and i are equal, the slice is empty, toDouble clears ok and the value falls back to 0 as it does now. A lone sign also fails the conversion and gives 0. The ok test must stay, because the fallback depends on it and not on what toDouble happens to return on failure. I leave the scanning inside playerInterval, since nothing else needs it and a further helper would only move the lines.

The public signatures stay as they are, so the animation page, which calls cloudFrameNumber, sortedCloudFrames and playerInterval, needs no change. The opening comment does need one, because it says that each function stands alone and that sortedCloudFrames relies on cloudFrameNumber. The existing tests already compare sorted lists and intervals against expected values. The cases worth pinning there are a mixed "5", "5.JPG" and "10.jpg" list, "007.jpg", "2147483648.jpg", a non-ASCII digit in both parsers, " 1.2.3", and speed text that is empty or only a sign.

@@ -1,8 +1,8 @@
 /*
  * Turns frame file names into frame numbers and a numerically sorted list, reads the player's
- * speed text as a millisecond interval, and formats a file's modification time; each function
- * stands alone, and sortedCloudFrames relies on cloudFrameNumber to drop every name that is not a
- * frame.
+ * speed text as a millisecond interval, and formats a file's modification time. cloudFrameNumber
+ * and sortedCloudFrames share frameNumberFromDigits, which drops every name that is not a frame;
+ * it and playerInterval share the test for a digit.
  */
 #include "cloud_frames.h"
 
@@ -14,17 +14,25 @@
 
 namespace Ombrix {
 
-std::optional<int32_t> cloudFrameNumber(const QString& fileName) {
-    if (!fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
-        return std::nullopt;
-    const QStringView digits = QStringView(fileName).chopped(4);
+namespace {
+
+// The ending of a frame file's name: read in any letter case, written in this one.
+constexpr QLatin1String kFrameSuffix(".jpg");
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The frame number spelled by a file name whose kFrameSuffix is already cut off.
+std::optional<int32_t> frameNumberFromDigits(QStringView digits) {
     // Ten digits at most keeps the value within int64 for the range check; "0.jpg" is frame 0,
     // while "007.jpg" is no frame.
     if (digits.isEmpty() || digits.size() > 10 || (digits.size() > 1 && digits.front() == u'0'))
         return std::nullopt;
     int64_t value = 0;
     for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -34,22 +42,29 @@
     return static_cast<int32_t>(value);
 }
 
+} // namespace
+
+std::optional<int32_t> cloudFrameNumber(const QString& fileName) {
+    if (!fileName.endsWith(kFrameSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return frameNumberFromDigits(QStringView(fileName).chopped(kFrameSuffix.size()));
+}
+
 QStringList sortedCloudFrames(const QStringList& names) {
     std::vector<int32_t> values;
     values.reserve(names.size());
     for (QString name : names) {
         // Every later visit of the tab finds the names it sorted before, with their ".jpg".
-        name.remove(QLatin1String(".jpg"), Qt::CaseInsensitive);
-        // Stripping and re-adding ".jpg" makes "5" and "5.jpg" both frame 5, so duplicates stay in
-        // the result.
-        if (const auto number = cloudFrameNumber(name + QLatin1String(".jpg")))
+        name.remove(kFrameSuffix, Qt::CaseInsensitive);
+        // "5" and "5.jpg" are both frame 5 here, and such duplicates stay in the result.
+        if (const auto number = frameNumberFromDigits(name))
             values.push_back(*number);
     }
     common::QuickSortLongs(values, 0, static_cast<int>(values.size()) - 1);
     QStringList sorted;
     sorted.reserve(static_cast<qsizetype>(values.size()));
     for (int32_t value : values)
-        sorted.append(QString::number(value) + QLatin1String(".jpg"));
+        sorted.append(QString::number(value) + kFrameSuffix);
     return sorted;
 }
 
@@ -58,17 +73,17 @@
     qsizetype i = 0;
     while (i < speed.size() && (speed[i] == u' ' || speed[i] == u'\t'))
         ++i;
-    QString number;
+    const qsizetype start = i;
     if (i < speed.size() && (speed[i] == u'-' || speed[i] == u'+'))
-        number += speed[i++];
+        ++i;
     bool point = false;
     // Only ASCII digits count, and a second point ends the number: " 1.2.3" reads as 1.2.
-    while (i < speed.size() && ((speed[i].isDigit() && speed[i].unicode() < 128) || (speed[i] == u'.' && !point))) {
+    while (i < speed.size() && (isAsciiDigit(speed[i]) || (speed[i] == u'.' && !point))) {
         point = point || speed[i] == u'.';
-        number += speed[i++];
+        ++i;
     }
     bool ok = false;
-    const double seconds = number.toDouble(&ok);
+    const double seconds = speed.mid(start, i - start).toDouble(&ok);
     // Text with no number gives 0 ms; "1.5s" gives 1500, while "-0.2" (-200) and "70" (70000) fall
     // outside the range.
     const double ms = std::round(1000.0 * (ok ? seconds : 0.0));
